While someone drags the quality slider in the export panel, each step starts a size estimate that can begin encoding at once, even though the next step makes it worthless. A format already being encoded runs to its end, so outdated work keeps the processor busy and can hold back the estimate for the value the user finally picks. An estimate that replaces an unfinished one should wait until the settings have rested for about a tenth of a second before it encodes. An estimate with nothing to replace should still begin without that delay, and closing the panel must not have to sit out the wait.

The default job looks at `superseded` only between formats. Once `ExportFormat::encode` has been entered, nothing interrupts it, so a run that was overtaken a few milliseconds after it began still encodes the whole strip in the format it is on. For a long animation this is probably the most expensive thing the panel does, and the result is thrown away.

The pool has two threads, meant for the current run and one superseded run that is finishing its format. A quick series of starts fills both threads with outdated work. The first run takes one thread and the second takes the other, and each begins encoding. The third is then queued behind two runs that nobody wants any more. Cancelling the future helps only runs that no thread has taken up yet, so it does nothing for the second one.

Suppose quality 80 is asked for at 0 ms, 81 at 20 ms and 82 at 40 ms, and one WebP encode takes 300 ms, with both threads free at the start. Under the present lines 80 and 81 both start encoding, and 82 gets a thread only when 80 leaves its format at about 300 ms. Its own WebP bytes are ready at about 600 ms. With a pause of 100 ms, 81 is still waiting when 82 arrives, so it leaves without encoding anything. Run 82 takes that thread, pauses until 140 ms and has its WebP bytes at about 440 ms, and only one outdated encode has run instead of two.

The pause has a price. If 80 starts at 0 ms and 82 is the single change at 50 ms, 82 can begin encoding at once today, because the second thread is free. With the pause it begins at about 150 ms. I accept that for a figure that is only an estimate. Also, while the steps of a drag keep overtaking unfinished runs less than 100 ms apart, the new sizes come only after the slider rests.

The pause should apply only when there is something to overtake. `m_currentRun` already says so: according to its declaration it holds the latest run until that run stores its sizes or is stopped. I therefore read it just before `start` assigns the new number to it. The first estimate of a panel, or a change made after the previous sizes have arrived, gets a pause of zero length. `m_measuring` would be the wrong thing to ask, because it is initialised to true before any run exists.

One alternative is a timer on the main thread that launches the job only when it fires. That would change when `runsStarted` counts and when a job is launched, and it would need a timer to be kept and reset across `start`, `stop` and destruction. Pausing on the worker leaves launching, counting and cancelling where they are. Another alternative is to check `superseded` more often inside the encoders, but their interface takes no such flag, and changing it would reach well beyond the estimate.

A plain sleep on the worker would be simple, but a superseded run would then hold one of the two threads until the sleep ended, and the application would wait for it on quitting. So the pause is a semaphore with a timeout. `m_cancelCurrent` already runs whenever a run is superseded, so it can release the semaphore right after it cancels the future. The paused worker wakes at once. A polling loop would also work, but it adds a step length to choose and wakes the thread for nothing.

The order inside `supersede` matters here. The flag is stored before `m_cancelCurrent` is called, so a job woken by the release finds `superseded` already true. `estimateSizes` then breaks before its first format. I still call the job after an interrupted pause instead of returning an empty map myself. `Job` is documented to give up once the flag is set, and a run that a thread has taken up keeps reaching its job, which matters to callers that pass a job of their own.

The deadline has to count from the call to `start`, not from the moment a thread takes the run. If both threads are busy for 200 ms, the 100 ms have already passed when the run gets its turn, and `remainingTime` is 0, so the wait returns immediately. Otherwise queueing and pausing would add up. The semaphore and the deadline live in one object shared by the job and `m_cancelCurrent`, so the job can outlive the panel safely, as it already does with the shared flag.

The comment in `pool` says that the runs in between are cancelled before they start. That is no longer the whole story, since such a run may now have a thread and be pausing, so the comment has to mention it. The limit of two threads still suits the design. A paused run occupies a thread for at most the length of the pause, and it gives the thread up as soon as it is overtaken.

Tests should pin down behaviour and not exact times. With a job that records when it is entered, a first `start` should reach the job without the pause, and a second `start` during that run should reach it no sooner than roughly 100 ms later. A third `start` during the pause should let the second job in promptly with `superseded` already true, and only the third run's sizes should be stored. Destroying the object during a pause should release the worker promptly too. Existing tests that wait for a job to be entered should only wait slightly longer, though I still have to check that none of them relies on a shorter limit.

@@ -1,12 +1,41 @@
 #include "bench/sheets/ExportSizeEstimate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 namespace plenoria {
+
+namespace {
+
+// How long the settings have to rest before a run that overtook an unfinished one encodes: longer
+// than the usual gap between two steps of a dragged slider, and short once the slider is let go.
+constexpr std::chrono::milliseconds settleTime(100);
+
+// The pause between a run's start and its job. It counts from its construction, so the time a run
+// spends queued in the pool is part of it, and it ends early when the run is superseded.
+class SettlePause {
+public:
+    explicit SettlePause(std::chrono::milliseconds length)
+        : m_deadline(length)
+    { }
+
+    // On the worker thread: returns once the time is up or `end` was called, whichever is first.
+    void wait() { m_ended.tryAcquire(1, int(m_deadline.remainingTime())); }
+    // On the main thread: wakes the worker, or lets it pass if it has yet to come to `wait`.
+    void end() { m_ended.release(); }
+
+private:
+    const QDeadlineTimer m_deadline;
+    QSemaphore m_ended;
+};
+
+} // namespace
 
 ExportSizeEstimate::ExportSizeEstimate(std::optional<Filmstrip> strip, Job job, QObject* parent)
     : QObject(parent)
@@ -28,7 +57,8 @@
         pool = new QThreadPool(QCoreApplication::instance());
         pool->setObjectName(QStringLiteral("exportSizeEstimate"));
         // The current run, and beside it a superseded one finishing the format it is on; the runs
-        // in between are cancelled before they start. The encoders spread over the cores themselves.
+        // in between are cancelled before they start, or leave their pause without encoding. The
+        // encoders spread over the cores themselves.
         pool->setMaxThreadCount(2);
     }
     return *pool;
@@ -39,6 +69,7 @@
 {
     ExportSizes sizes;
     for (const ExportFormat::Value format : ExportFormat::allCases()) {
+        // Already set before the first format when the run was superseded during its pause.
         if (superseded.load())
             break;
         if (const std::optional<QByteArray> bytes = ExportFormat(format).encode(strip, palette, quality))
@@ -49,6 +80,8 @@
 
 void ExportSizeEstimate::supersede()
 {
+    // The flag comes first: cancelling ends the run's pause, and the job that wakes up from it
+    // has to find the flag set.
     if (m_superseded)
         m_superseded->store(true);
     if (m_cancelCurrent)
@@ -73,6 +106,11 @@
         return;
     }
     const qint64 run = ++m_runCounter;
+    // An unfinished run means that the settings are changing right now: the new run lets them
+    // settle before it encodes. With nothing to overtake it goes ahead at once.
+    const bool overtaking = m_currentRun.has_value();
+    auto pause = std::make_shared<SettlePause>(
+        overtaking ? settleTime : std::chrono::milliseconds::zero());
     m_currentRun = run;
     auto superseded = std::make_shared<std::atomic_bool>(false);
     m_superseded = superseded;
@@ -92,11 +130,17 @@
     });
     const bool wasMeasuring = std::exchange(m_measuring, true);
     QFuture<ExportSizes> future
-        = QtConcurrent::run(&pool(), [job = m_job, strip = *m_strip, quality, palette, superseded] {
+        = QtConcurrent::run(&pool(), [job = m_job, strip = *m_strip, quality, palette, superseded, pause] {
+              pause->wait();
+              // Called after a pause cut short as well: the job gives up by itself.
               return job(strip, quality, palette, *superseded);
           });
     // A run overtaken before a thread took it up would only be thrown away: it never starts.
-    m_cancelCurrent = [future]() mutable { future.cancel(); };
+    // One that is pausing wakes up at once and frees its thread for the run that overtook it.
+    m_cancelCurrent = [future, pause]() mutable {
+        future.cancel();
+        pause->end();
+    };
     watcher->setFuture(future);
     if (!wasMeasuring)
         emit changed();
